Voice files that are cut short are barely covered by the decoder tests. Nothing checks a 16-bit file cut in the middle of a sample, a file cut before its first sample, or what loading gives for a truncated or empty file. The tests should establish that whole samples before the cut survive, and that a file with none is refused, so that damaged clips stay predictable.

The truncation check just before `HeaderChecks` decodes a file with two stray bytes of a block header at the end, and it looks only at the return value and the log text. On the loading side, the only bad input near the end of the `VocLoad` test is thirty zero bytes, which never get past the header check. Neither case says what happens to the samples when the cut falls somewhere less convenient, such as halfway through a 16-bit value or between a block's fixed fields and its data.

I could add a few more hand-picked cuts, but each would cover one boundary and leave its neighbours open. The files are tiny, so trying each shorter length is cheap and reaches all those boundaries at once. The expected result follows from a simple rule: count the data bytes that remain, divide by the sample width and drop the remainder. If that gives zero, `decodeVoc` must return false, because its contract requires at least one sample for success. I run the rule over an 8-bit sound block and a 16-bit mono new-style block. I leave stereo out, because the contract does not say what becomes of an incomplete frame.

The position of the first sample is best derived from the end of the file. Only the one-byte end block follows the data, so the start is the file size minus one minus the data size, and no header length has to be written into the test. For the 16-bit values 1, -2 and 300, a cut three bytes into the data leaves one whole sample, so the expected vector is {1}. A cut one byte into the data leaves half a sample, so the decode must fail with no samples. The present checks in these places would not notice if the first case lost its sample or the second produced a garbage one. Comparing against the beginning of the fully decoded sound checks the values as well as the count. A trace with the block kind and cut length is needed, since otherwise a failure inside the loop would not say which length broke.

For `loadVoc`, I want both outcomes of a cut. With five samples and an end block, dropping the last three bytes takes the end block and two samples, so a shared sound with three samples must come back. Dropping six bytes leaves no sample data, and an empty buffer has nothing at all, so both must give null. `loadVoc` takes a span and promises null when nothing playable was decoded, so an empty vector is a legitimate argument.

The log should carry the file's name in all three cases, because that is how someone finds the damaged clip. I check only for the name, not the wording, since the name is what the caller supplies. The sweep captures standard error through `decodeLogged`, which keeps the expected warnings out of the test output.

@@ -244,6 +244,36 @@
     cut.push_back(5);
     log = decodeLogged(cut, s);
     EXPECT_NE(log.find("file ends inside a block header"), std::string::npos) << log;
+}
+
+TEST(VocDecode, AnyCutKeepsTheWholeSamplesBeforeIt) {
+    struct Case {
+        const char* what;
+        size_t dataBytes;
+        size_t sampleBytes;
+        std::vector<uint8_t> bytes;
+    };
+    const std::vector<Case> cases = {
+        {"8-bit block", 3, 1, fx::VocWriter().sound(0x83, ramp(3, 0x90)).end().bytes()},
+        {"16-bit block", 6, 2, fx::VocWriter().newSound(22050, 16, 1, 4, fx::pcm16({1, -2, 300})).end().bytes()},
+    };
+    for (const auto& c : cases) {
+        const auto whole = decode(c.bytes);
+        ASSERT_EQ(whole.samples.size(), c.dataBytes / c.sampleBytes) << c.what;
+        // Only the one-byte end block follows the sample data.
+        const size_t dataStart = c.bytes.size() - 1 - c.dataBytes;
+        for (size_t n = 0; n < c.bytes.size(); ++n) {
+            SCOPED_TRACE(std::string(c.what) + " cut to " + std::to_string(n) + " bytes");
+            auto cut = c.bytes;
+            cut.resize(n);
+            // Half a 16-bit sample is dropped; without one whole sample the decode fails.
+            auto expected = whole.samples;
+            expected.resize(n > dataStart ? (n - dataStart) / c.sampleBytes : 0);
+            PcmSound s;
+            decodeLogged(cut, s, !expected.empty());
+            EXPECT_EQ(s.samples, expected);
+        }
+    }
 }
 
 TEST(VocDecode, HeaderChecks) {
@@ -295,6 +325,23 @@
     // Thirty zero bytes fail the header check, so null comes back and the log names the file.
     EXPECT_EQ(mt::audio::loadVoc(std::vector<uint8_t>(30, 0), "sfx02.voc"), nullptr);
     EXPECT_NE(testing::internal::GetCapturedStderr().find("sfx02.voc"), std::string::npos);
+
+    // Of five samples and the end byte, a cut of 3 bytes leaves three samples to play.
+    auto cut = bytes;
+    cut.resize(bytes.size() - 3);
+    testing::internal::CaptureStderr();
+    s = mt::audio::loadVoc(cut, "sfx03.voc");
+    EXPECT_NE(testing::internal::GetCapturedStderr().find("sfx03.voc"), std::string::npos);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->samples.size(), 3u);
+
+    // A cut of 6 bytes leaves no sample, and an empty file has none either.
+    for (size_t n : {bytes.size() - 6, size_t(0)}) {
+        cut.resize(n);
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(mt::audio::loadVoc(cut, "sfx04.voc"), nullptr) << n;
+        EXPECT_NE(testing::internal::GetCapturedStderr().find("sfx04.voc"), std::string::npos) << n;
+    }
 }
 
 // Files written by a real encoder, checked sample by sample against what the
